The setting that lists the categories open to free registration accepts single codes only. A site that offers a run of neighbouring categories has to spell out each code, and an entry such as "5-7" makes the whole setting wrong, so no category is offered. Let an entry also be a range of codes, ends included, mixed freely with single codes as in "1,5-7". A range with a missing or non-numeric end, or with its ends reversed, should still make the setting wrong. Settings that work today must give the same categories in the same order.

OfferedCategories splits the setting at commas, trims each part and asks toLongLong whether it is a whole number. The first part that fails ends the call with false, before any query is run. The parts that pass are collected in codes and bound as one array, which the select compares with LBBH00 through ANY. So the only thing an entry can say today is one code.

That is correct but awkward for a list people write by hand. Codes are numbers, and a site that offers 5, 6 and 7 naturally thinks of them as a run. If someone writes "1,5-7", the entry "1" passes, the entry "5-7" is not a number to toLongLong, and the function returns false with categories empty. Even the valid code 1 is lost, because one wrong entry condemns the whole setting.

I want an entry to be either a code or a range. The rule that one wrong entry makes the setting wrong stays, because offering half of a mistyped setting would hide the mistake. The caller in the registration window tests the boolean result, and the signature stays as it is, so that code needs no change. The one visible difference for it is that a setting with a well-formed range now gives true and a list instead of false.

The first design question is where a range gets resolved. The obvious way is to expand "5-7" into 5, 6 and 7 while parsing and leave the query alone. I decide against it, because a typing slip such as "1-700000000" would build an enormous list in memory and send it to the server. Preventing that needs an arbitrary limit on the width of a range, and then somebody has to explain the limit. The client also does not know which codes exist; the view does.

So I keep the two ends of each range and let the database test them. The ends travel as two further arrays, lows and highs, in which the same position belongs to the same range. PostgreSQL's unnest with two arrays pairs them by position, and an exists condition asks whether LBBH00 lies between any pair. The ends are bound values like the codes, so nothing from the setting becomes statement text, and the text of the statement does not depend on how many ranges there are.

I could also treat a single code as a range whose ends are equal and drop the ANY condition. That would be a little shorter, but it would replace the condition that every existing setting relies on. I prefer to keep that condition for single codes and join the range test to it with "or". For a setting without ranges the second half then matches nothing, and the result rests on the same comparison as before.

The hyphen needs some care, because toLongLong accepts a sign. "-1" passes the number test today, and it has to keep passing even though such a code is unlikely to exist. I therefore look for the separating hyphen from the second character of the trimmed entry onwards. "-1" has none there and stays a single code. No text that toLongLong accepts in base ten has a hyphen after its first character, so an entry that is valid now cannot turn into a range.

The text after the first separating hyphen must itself be a number. "1-2-3" leaves "2-3" as the upper end and fails, and "5-" leaves an empty upper end and fails too. Both ends are trimmed, so "5 - 7" means the same as "5-7". A reversed range such as "7-5" also returns false. The alternative is to swap the ends silently or let the query match nothing, but reversed ends more likely mean a slip in one of the two numbers, and false is how this function already reports a setting it cannot trust. Equal ends, as in "5-5", are harmless and mean code 5.

Take "1,5-7" with a view that holds the codes 1, 5, 7 and 9. Under the present lines the call returns false and categories is empty. Under the new ones codes holds "1", lows holds "5" and highs holds "7". The select returns the rows for 1, 5 and 7, and the result is true. Code 6 is absent from the view and is left out without an error, which is how a single code that the view lacks is already treated. The setting "7,1" gives 1 and then 7 both before and after, because order by LBBH00 still decides the order.

Overlaps need no code of their own. In "5,5-7" the code 5 is named twice, but the condition is evaluated once per row of the view and nothing is joined to it, so category 5 appears once. That is one reason to use exists rather than a join against the unnested ranges, which could repeat a row for "1-5,3-7".

Two cases involve empty arrays: a setting of ranges alone leaves codes empty, and a setting of codes alone leaves lows and highs empty. SqlArrayValue probably writes an empty list as an empty array literal. Even if the value arrived as NULL, the ANY half would not be true and the unnest half would produce no rows, so the other half would still decide. The check for an empty setting does have to look at both kinds of entry, otherwise "5-7" alone would be rejected after it has been read correctly. Commas alone still fill neither list and still return false without a query.

A range has one consequence that a list of codes does not: a category added later with a code inside it is offered without anyone touching the setting. That is what writing a range means, and a site that does not want it can go on listing codes. The description that callers read in the header speaks only of codes separated by commas, so its wording will probably want a follow-up.

Tests should pin down "1,5-7" against known rows, including a gap inside the range, as well as "5 - 7", a range on its own, and an overlap that yields one row per category. They should expect false and an empty list for "5-", "7-5", "1-2-3" and "1,a". They should also confirm that "7,1" keeps its order and that "-1" is still read as a single code, so that it returns true whether or not the view holds it.

@@ -4,7 +4,9 @@
  * a caller who wants the category and department rules kept has to ask them first. Register fills
  * the caller's procedure object anew on each pass, runs it, and reads the messages and the new
  * number back from that same object. Doctor and department come from the login session, not from
- * the request.
+ * the request. The setting that names the offered categories lists single codes and ranges of codes,
+ * as in "1,5-7". Its entries are only read and tested here; which codes of a range exist is left to
+ * the database, so a range is never expanded into a list.
  */
 #include "registration/FreeRegistration.h"
 
@@ -17,29 +19,84 @@
 
 namespace FreeRegistration {
 
+namespace {
+
+// The entries of the setting: single codes, and ranges held as their two ends, which stand at the
+// same position in lows and highs. The texts are kept as written; the database casts them.
+struct ListedCodes {
+    QStringList codes;
+    QStringList lows;
+    QStringList highs;
+
+    bool isEmpty() const { return codes.isEmpty() && lows.isEmpty(); }
+};
+
+// False for a text that is not a whole number; an empty one is not.
+bool ReadCode(const QString& text, qlonglong& code)
+{
+    bool ok = false;
+    code = text.toLongLong(&ok);
+    return ok;
+}
+
+// Adds one trimmed entry, "5" or "5-7", to what is listed. False, with nothing added, when it is
+// neither a code nor a range.
+bool AddEntry(const QString& entry, ListedCodes& listed)
+{
+    // Searched from the second character on: a hyphen in front is a sign, so "-1" is one code.
+    const qsizetype hyphen = entry.indexOf(u'-', 1);
+    if (hyphen < 0) {
+        qlonglong code = 0;
+        if (!ReadCode(entry, code))
+            return false;
+        listed.codes << entry;
+        return true;
+    }
+    // Blanks around the hyphen are allowed. A second hyphen, as in "1-2-3", stays in the upper
+    // end and fails the number test there.
+    const QString low = entry.left(hyphen).trimmed();
+    const QString high = entry.mid(hyphen + 1).trimmed();
+    qlonglong lowest = 0;
+    qlonglong highest = 0;
+    if (!ReadCode(low, lowest) || !ReadCode(high, highest))
+        return false;
+    // Reversed ends are taken for a slip, not swapped; equal ends mean the one code.
+    if (lowest > highest)
+        return false;
+    listed.lows << low;
+    listed.highs << high;
+    return true;
+}
+
+}  // namespace
+
 bool OfferedCategories(DbSession& db, const QString& setting, QList<std::pair<QString, QString>>& categories)
 {
     // Emptied before the setting is parsed, so a false result never leaves categories from an
     // earlier call behind.
     categories.clear();
-    QStringList codes;
+    ListedCodes listed;
     // Empty parts are skipped and blanks trimmed: "1,, 5," gives the codes 1 and 5. A part of
     // blanks alone is not skipped and fails the number test, as "a" does.
     for (const QString& part : setting.split(u',', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        part.trimmed().toLongLong(&ok);
-        if (!ok)
+        // One wrong entry, code or range, makes the whole setting wrong.
+        if (!AddEntry(part.trimmed(), listed))
             return false;
-        codes << part.trimmed();
     }
     // An empty setting, or one of commas alone, counts as wrong too, and no query is run.
-    if (codes.isEmpty())
+    if (listed.isEmpty())
         return false;
     // The order is the database's, not the setting's: "7,1" comes back as 1, then 7. A code the
-    // view lacks is left out without an error, so true may come with a short or empty list.
+    // view lacks is left out without an error, so true may come with a short or empty list; the
+    // same goes for the gaps of a range. The ranges are tested with exists, not joined, so a
+    // category that several entries cover comes back once.
     auto rows = db.exec({QStringLiteral("select lbmc00, lbbh00 from VW_BM_GHLBB0"
-                                        " where LBBH00 = ANY(CAST(? AS numeric[])) order by LBBH00"),
-                         {SqlArrayValue(codes)}});
+                                        " where LBBH00 = ANY(CAST(? AS numeric[]))"
+                                        " or exists (select 1 from"
+                                        " unnest(CAST(? AS numeric[]), CAST(? AS numeric[])) as span(low, high)"
+                                        " where LBBH00 between span.low and span.high)"
+                                        " order by LBBH00"),
+                         {SqlArrayValue(listed.codes), SqlArrayValue(listed.lows), SqlArrayValue(listed.highs)}});
     while (rows.next())
         categories.append({rows.text(0).trimmed(), rows.text(1).trimmed()});
     return true;
